The tests for finding the game under Wine hardly check which prefix wins. The locator table searches several prefixes, but only one of them ever holds the game's key, so a search in the wrong order would still pass. Likewise, just one extra Steam library exists in the Proton prefix test, and no test starts from the environment and finds the game in a Proton prefix. Please make the tests pin the precedence: among prefixes that hold the key, among listed Steam libraries, and between `WINEPREFIX`, `~/.wine` and Proton. Players with several installs depend on it.

The promise that matters most to someone with more than one prefix is the search order, and the present tests touch it only lightly. `Locator` builds its `WineGameLocator` from `missing`, `empty` and `pfx`, and only `pfx` can hold the game's key. The test is called `FirstPrefixWithTheKeyAnswersAndMapsPaths`, and its first row is `first_prefix_with_the_key_answers`, yet there is never a second prefix with the key for it to be first against.

The row that stores `C:\UT\` shows the consequence. With the present list, a forward search skips two prefixes and returns `C:\UT\`. A search from the back meets `pfx` at once and also returns `C:\UT\`, with the same `answeringPrefix()`. The two behaviours cannot be told apart, so a regression in the order would go unnoticed.

The cure is a fourth prefix, `later`, placed after `pfx`, with its game folder given by the row. When the first row stores `C:\Later` there, a forward search still returns `C:\UT\`, while a backward one returns `C:\Later` and fails the `gameFolder()` check. I make this a field of `LocatorRow` rather than a fixed value, because `no_prefix_answers` needs every prefix to be without the key.

With that field, three more rows are worth having. The first stores the earlier folder under `RegistryView::Plain`, while `later` uses the default view of `writeFakePrefix`, which is `Wow6432Node`. A locator that looked for the `Wow6432Node` view across all prefixes before trying the other would pick the wrong prefix here. Prefix order should outrank registry view, and no present row can show that.

The second puts `C:\UT` in both prefixes. Here `gameFolder()` is the same whichever prefix answers, so the useful checks are `localPath()` and `answeringPrefix()`: `C:\UT\System` has to map to the system folder inside `pfx`. The third leaves `pfx` without the key and lets `later` answer alone, which shows that the search goes on past a prefix without the key to the very last one.

These rows change what `$S` means. Until now it is the system folder of the only prefix that can answer; from now on it has to be that of the prefix expected to answer. I choose it in the test body: a row with an empty `folder` can only be answered by `later`, and any other row by `pfx`. The expected `answeringPrefix()` follows the same rule and stays empty when `expectedFolder` is empty. The comments on `LocatorRow` need to say this, or the rows become hard to read.

The list of candidate prefixes has a similar gap one step earlier. `ProtonPrefixesOfEveryLibraryFollowDotWineOnce` lists the Steam folder itself, `games/Lib` and a library that does not exist. After the Steam folder is recognised as already present and the missing one is skipped, a single library is left, so the order among libraries is not checked. `candidatePrefixes` promises the libraries that `libraryfolders.vdf` lists, each once, and `steamLibrariesFromVdf` promises the file's order, so I can expect both without guessing.

I cover this with a small table, `SteamLibraries`, whose rows give the listed libraries and those expected to remain. The most telling row lists `$T/games/B` before `$T/games/A`. The expected result is `.wine`, the Steam folder's Proton prefix, then B's and then A's; an implementation that sorted the names would put A first and fail. Listing A, B and A again must give A and B once each, and a missing library between two existing ones must not cut the list short.

One row lists a symbolic link to a library that comes earlier in the file. The present test already expects a Steam folder reached under two names to appear once, under the name met first, so a second name for an ordinary library should probably be treated the same way. The remaining rows cover an empty list, where only the Steam folder's own prefix follows `.wine`, and a file that names the Steam folder itself.

For these tests I use a real folder at `home/.steam/steam`. The present test expects a result under that very name, so it is known to be one of the places searched. I do not base a new expectation on `.local/share/Steam` standing alone, since that would rest on an assumption the current checks do not settle.

Writing the library file by hand in each test would repeat an awkward run of escaped quotes. A helper on `Prefixes` that takes the Steam folder and the list of libraries can write it, and the present Proton test can use it too. Given the same three entries, it numbers them 0, 1 and 2 and produces the text that the test spells out today, so nothing that test checks becomes weaker.

The last gap is the whole path from the environment. The present system locator test ends by expecting `C:\Home` once `HOME` is set, which proves that `.wine` is reached, but not that a Proton prefix is, nor which one is preferred. A `SystemLocator` table can put the key in an environment prefix, in `.wine` and in the Proton prefix of a listed library, and give each its own folder so that the answer identifies its source.

Its rows state the precedence. `WINEPREFIX` set to a prefix with the key gives `C:\Env` although both others hold a key; set to a prefix without it, the answer is empty, because `candidatePrefixes` promises that only that prefix is searched. With the variable unset, `.wine` beats Proton, and Proton answers with `C:\Proton` when `.wine` has no key. An empty value counts as unset, and a last row has no key anywhere. I assume that `makeSystemGameLocator` passes both variables to `candidatePrefixes`, which the present test makes very likely.

Each of these rows sets `HOME` and either sets or unsets `WINEPREFIX` before creating the locator, so a value inherited from the developer's shell cannot affect the result. The existing comment explains that every test runs in its own process, and it should mention the new table as well. The opening comment of the file also needs correcting, since it names the fixtures that add rows and describes the environment check as one test. The only new include is `<optional>`, for a row field that has to tell an unset variable from an empty one.

@@ -3,9 +3,10 @@
  * libraryfolders.vdf, choosing candidate prefixes, mapping Windows paths to files inside a prefix,
  * and a WineGameLocator that tries prefixes in order. Prefixes gives each test a temporary folder
  * plus helpers that expand $T, $C and $S, so expected paths can be written before the folder
- * exists. PathMapping and Locator add parameter rows to that fixture and build fake prefixes with
- * test::writeFakePrefix before calling the code. The last test drives makeSystemGameLocator
- * through WINEPREFIX and HOME.
+ * exists. SteamLibraries, PathMapping, Locator and SystemLocator add parameter rows to that
+ * fixture; all but the first build fake prefixes with test::writeFakePrefix before calling the
+ * code. The rows also pin which prefix wins when several could answer. The last two tests drive
+ * makeSystemGameLocator through WINEPREFIX and HOME.
  */
 #include "platform/dosdevices.h"
 #include "platform/gamelocator_wine.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
     {
         return library + "/steamapps/compatdata/13240/pfx";
     }
+    // Writes the libraryfolders.vdf of the Steam folder `steam`, listing `libraries` in order.
+    void writeLibraries(const std::string& steam, const Paths& libraries) const
+    {
+        std::string text = "\"libraryfolders\" {";
+        for (std::size_t at = 0; at < libraries.size(); ++at)
+            text += " \"" + std::to_string(at) + "\" { \"path\" \"" + libraries[at] + "\" }";
+        fs::create_directories(steam + "/steamapps");
+        test::writeFile(steam + "/steamapps/libraryfolders.vdf", text + " }");
+    }
 
     test::TemporaryFolder m_temp;
 };
@@ -96,11 +107,7 @@
 {
     const std::string steam = path("home/.local/share/Steam");
     fs::create_directories(path("games/Lib"));
-    fs::create_directories(steam + "/steamapps");
-    test::writeFile(steam + "/steamapps/libraryfolders.vdf",
-                    "\"libraryfolders\" { \"0\" { \"path\" \"" + steam +
-                        "\" } \"1\" { \"path\" \"" + path("games/Lib") +
-                        "\" } \"2\" { \"path\" \"/nonexistent/lib\" } }");
+    writeLibraries(steam, {steam, path("games/Lib"), "/nonexistent/lib"});
     fs::create_directories(path("home/.steam"));
     fs::create_directory_symlink(steam, path("home/.steam/steam"));
     // Library 0 is the Steam folder itself, reached through the .steam/steam link and listed once
@@ -108,6 +115,45 @@
     EXPECT_EQ(candidatePrefixes(std::nullopt, path("home")),
               (Paths{path("home/.wine"), pfx(path("home/.steam/steam")), pfx(path("games/Lib"))}));
 }
+
+// listed holds the libraries libraryfolders.vdf names, kept those whose Proton prefixes are
+// expected after .wine and the Steam folder's own; both have $T expanded first.
+struct LibrariesRow {
+    const char* name;
+    Paths listed, kept;
+};
+
+// clang-format off
+const LibrariesRow kLibrariesRows[] = {
+    {"none_listed", {}, {}},
+    {"file_order_not_name_order", {"$T/games/B", "$T/games/A"}, {"$T/games/B", "$T/games/A"}},
+    {"listed_twice", {"$T/games/A", "$T/games/B", "$T/games/A"}, {"$T/games/A", "$T/games/B"}},
+    {"link_to_an_earlier_library", {"$T/games/A", "$T/games/LinkToA"}, {"$T/games/A"}},
+    {"missing_between_two", {"$T/games/A", "$T/games/Gone", "$T/games/B"}, {"$T/games/A", "$T/games/B"}},
+    {"steam_folder_itself", {"$T/home/.steam/steam", "$T/games/A"}, {"$T/games/A"}},
+};
+// clang-format on
+
+class SteamLibraries : public Prefixes, public testing::WithParamInterface<LibrariesRow> {};
+
+TEST_P(SteamLibraries, GiveOneProtonPrefixEachInListedOrder)
+{
+    const std::string steam = path("home/.steam/steam");
+    fs::create_directories(path("games/A"));
+    fs::create_directories(path("games/B"));
+    fs::create_directory_symlink(path("games/A"), path("games/LinkToA"));
+    Paths listed;
+    for (const std::string& library : GetParam().listed)
+        listed.push_back(expand(library));
+    writeLibraries(steam, listed);
+    Paths expected{path("home/.wine"), pfx(steam)};
+    for (const std::string& library : GetParam().kept)
+        expected.push_back(pfx(expand(library)));
+    EXPECT_EQ(candidatePrefixes(std::nullopt, path("home")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, SteamLibraries, testing::ValuesIn(kLibrariesRows),
+                         test::RowName());
 
 struct MappingRow {
     const char* name;
@@ -157,26 +203,30 @@
 INSTANTIATE_TEST_SUITE_P(Prefix, PathMapping, testing::ValuesIn(kMappingRows), test::RowName());
 
 // The locator over a missing prefix, one without the game's key, then one whose key holds
-// `folder`.
+// `folder` and a last one whose key holds `later`; an empty folder leaves its prefix without the
+// key.
 struct LocatorRow {
     const char* name;
-    std::string folder;
-    // The registry view writeFakePrefix stores the folder under; rows use both views and expect
-    // the key to be found either way.
+    std::string folder, later;
+    // The registry view writeFakePrefix stores `folder` under; rows use both views and expect
+    // the key to be found either way. `later` is always stored under Wow6432Node.
     test::RegistryView view;
     // windows is the path given to localPath, expectedFolder what gameFolder returns, and local
-    // the expected Unix path, with $S standing for the fake prefix's system folder.
+    // the expected Unix path, with $S standing for the system folder of the prefix that answers.
     std::string windows, expectedFolder, local;
 };
 
 constexpr auto kWow = test::RegistryView::Wow6432Node;
 // clang-format off
 const LocatorRow kLocatorRows[] = {
-    {"first_prefix_with_the_key_answers", "C:\\UT\\", kWow, "c:\\ut\\\\system\\UnrealTournament.ini", "C:\\UT\\", "$S/UnrealTournament.ini"},
-    {"folder_is_cp1252_and_found_on_disk", "C:\\\xC3\x89" "dition", test::RegistryView::Plain, "C:\\\xC9" "dition\\System", "C:\\\xC9" "dition", "$S"},
-    {"character_outside_cp1252_reads_as_question_mark", "C:\\\xD0\x98\xD0\xB3\xD1\x80", kWow, "C:\\???\\System", "C:\\???", "$S"},
-    {"unix_folder_used_as_it_is", "$T/ut", kWow, "$T/ut\\system\\UnrealTournament.ini", "$T/ut", "$T/ut/System/UnrealTournament.ini"},
-    {"no_prefix_answers", "", kWow, "C:\\UT\\System\\UnrealTournament.ini", "", ""},
+    {"first_prefix_with_the_key_answers", "C:\\UT\\", "C:\\Later", kWow, "c:\\ut\\\\system\\UnrealTournament.ini", "C:\\UT\\", "$S/UnrealTournament.ini"},
+    {"prefix_order_outranks_registry_view", "C:\\UT", "C:\\Later", test::RegistryView::Plain, "C:\\UT\\System", "C:\\UT", "$S"},
+    {"same_folder_in_both_maps_into_the_first", "C:\\UT", "C:\\UT", kWow, "C:\\UT\\System", "C:\\UT", "$S"},
+    {"last_prefix_answers_alone", "", "C:\\Later", kWow, "C:\\Later\\System", "C:\\Later", "$S"},
+    {"folder_is_cp1252_and_found_on_disk", "C:\\\xC3\x89" "dition", "", test::RegistryView::Plain, "C:\\\xC9" "dition\\System", "C:\\\xC9" "dition", "$S"},
+    {"character_outside_cp1252_reads_as_question_mark", "C:\\\xD0\x98\xD0\xB3\xD1\x80", "", kWow, "C:\\???\\System", "C:\\???", "$S"},
+    {"unix_folder_used_as_it_is", "$T/ut", "", kWow, "$T/ut\\system\\UnrealTournament.ini", "$T/ut", "$T/ut/System/UnrealTournament.ini"},
+    {"no_prefix_answers", "", "", kWow, "C:\\UT\\System\\UnrealTournament.ini", "", ""},
 };
 // clang-format on
 
@@ -184,24 +234,31 @@
 
 // Rows cover a trailing backslash on the stored folder, a folder found on disk in code page 1252,
 // characters outside code page 1252 read as question marks, a Unix folder used as stored, and no
-// prefix holding the key at all.
+// prefix holding the key at all. Where two prefixes hold the key, the earlier one answers,
+// whichever registry view it uses.
 TEST_P(Locator, FirstPrefixWithTheKeyAnswersAndMapsPaths)
 {
     const LocatorRow& row = GetParam();
     fs::create_directories(path("ut/System"));
     test::writeFakePrefix(path("empty"), "");
     const auto game = test::writeFakePrefix(path("pfx"), expand(row.folder, ""), row.view);
-    const WineGameLocator locator({path("missing"), path("empty"), path("pfx")});
+    const auto later = test::writeFakePrefix(path("later"), row.later);
+    const WineGameLocator locator({path("missing"), path("empty"), path("pfx"), path("later")});
+    // Without a key in pfx, only the last prefix can answer.
+    const bool inLater = row.folder.empty();
+    const std::string systemFolder = inLater ? later.systemFolder : game.systemFolder;
     // localPath() searches by itself when the folder was not asked for first.
-    EXPECT_EQ(locator.localPath(expand(row.windows, "")), expand(row.local, "", game.systemFolder));
+    EXPECT_EQ(locator.localPath(expand(row.windows, "")), expand(row.local, "", systemFolder));
     EXPECT_EQ(locator.gameFolder(), expand(row.expectedFolder, ""));
     // answeringPrefix is empty when no prefix held the key.
-    EXPECT_EQ(locator.answeringPrefix(), row.expectedFolder.empty() ? "" : path("pfx"));
+    EXPECT_EQ(locator.answeringPrefix(),
+              row.expectedFolder.empty() ? "" : path(inLater ? "later" : "pfx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefix, Locator, testing::ValuesIn(kLocatorRows), test::RowName());
 
-// Each test runs in its own process, so setting the environment here touches no other test.
+// Each test runs in its own process, so setting the environment here and in SystemLocator below
+// touches no other test.
 TEST_F(Prefixes, SystemLocatorUsesWinePrefixElseHomeFromTheEnvironment)
 {
     const auto game = test::writeFakePrefix(path("env"), "C:\\Games\\UT");
@@ -217,5 +274,46 @@
     EXPECT_EQ(makeSystemGameLocator()->gameFolder(), "C:\\Home");
 }
 
+struct SystemRow {
+    const char* name;
+    // What WINEPREFIX holds, with $T expanded first; it is unset for nullopt.
+    std::optional<std::string> winePrefix;
+    // The folders stored in ~/.wine and in the Proton prefix of a listed Steam library, empty for
+    // no key, then the folder expected from the locator.
+    std::string dotWine, proton, expectedFolder;
+};
+
+// $T/env holds the key with C:\Env, and $T/bare is a prefix without the key.
+// clang-format off
+const SystemRow kSystemRows[] = {
+    {"wineprefix_before_all_others", "$T/env", "C:\\Home", "C:\\Proton", "C:\\Env"},
+    {"wineprefix_without_the_key_is_final", "$T/bare", "C:\\Home", "C:\\Proton", ""},
+    {"dot_wine_before_proton", std::nullopt, "C:\\Home", "C:\\Proton", "C:\\Home"},
+    {"proton_when_dot_wine_has_no_key", std::nullopt, "", "C:\\Proton", "C:\\Proton"},
+    {"empty_wineprefix_counts_as_unset", "", "", "C:\\Proton", "C:\\Proton"},
+    {"no_key_anywhere", std::nullopt, "", "", ""},
+};
+// clang-format on
+
+class SystemLocator : public Prefixes, public testing::WithParamInterface<SystemRow> {};
+
+TEST_P(SystemLocator, SearchesWinePrefixElseDotWineThenProton)
+{
+    const SystemRow& row = GetParam();
+    test::writeFakePrefix(path("env"), "C:\\Env");
+    test::writeFakePrefix(path("bare"), "");
+    test::writeFakePrefix(path("home/.wine"), row.dotWine);
+    test::writeFakePrefix(pfx(path("games/Lib")), row.proton);
+    writeLibraries(path("home/.steam/steam"), {path("games/Lib")});
+    const int changed = row.winePrefix
+                            ? setenv("WINEPREFIX", expand(*row.winePrefix).c_str(), 1)
+                            : unsetenv("WINEPREFIX");
+    ASSERT_EQ(changed, 0);
+    ASSERT_EQ(setenv("HOME", path("home").c_str(), 1), 0);
+    EXPECT_EQ(makeSystemGameLocator()->gameFolder(), row.expectedFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, SystemLocator, testing::ValuesIn(kSystemRows), test::RowName());
+
 } // namespace
 } // namespace velmora::platform::wine
